A row in the system-message table whose id or btn_id is blank or not a number is treated as pointing to entry 0, the maintenance message. Such ids should be skipped and such btn_ids ignored, so maintenance text never appears where it doesn't belong.

ReadTable turns the id cell into an entry number with tool::ToInt, which answers 0 for any text it cannot read. Entry 0 is the maintenance message, so this fallback is also a valid entry. The present check only skips a missing, null or empty id. The btn_id cell is checked even less: anything that is not null is stored as it stands, including an empty string. The code that sets the button label probably passes that text through ToInt as well, so an empty btn_id would put the maintenance text on the button.

Two inputs show the effect. If a row with the id "note" precedes the real row 0, the present code stores the note as entry 0 and then throws "the system-message table repeats entry 0" at the valid row. With the new check the note row is skipped and row 0 is read normally. A row with btn_id "" now gets an empty "btn_id" text. After the change it gets no "btn_id" key, exactly like a row whose btn_id is null.

Checking only for an empty btn_id would leave the non-numeric case open in both columns, so I prefer one helper that reads an entry number for both. ToInt alone cannot separate a real 0 from a failure, so the helper accepts a 0 only when the cell contains a zero and otherwise just signs, zeros and white space. That keeps 0 and " 0" working, while "", "note" and a number outside 32 bits give nothing. Non-zero results pass through as before. I skip a row with an unreadable id instead of throwing, because a row with an empty id is already skipped, and one stray row should not take every fatal message down with it.

A btn_id of "12" is still stored as "12", and a repeated number still throws. A test should pin down that entry 0 keeps its own text and that a blank btn_id does not bring that text onto the button.

@@ -9,6 +9,7 @@
 #include "core/Dialog_system.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,6 +68,19 @@
             button->onClick().AddListener([] { Press_ok(); });
 }
 
+// The entry number in a cell of the table; nothing when the cell is missing or ToInt cannot read
+// it. ToInt answers 0 for such a text, but 0 is the maintenance entry, so a 0 counts only when the
+// cell is written as zero.
+std::optional<int> EntryNumber(const engine::LiteralJson* cell) {
+    if (!cell || cell->IsNull()) return std::nullopt;
+    const std::string text = cell->CellText();
+    const int number = tool::ToInt(text);
+    if (number == 0 && (text.find('0') == std::string::npos ||
+                        text.find_first_not_of("+-0 \t\r\n") != std::string::npos))
+        return std::nullopt;
+    return number;
+}
+
 // The message table, read once per run.
 void ReadTable(Bound& s) {
     std::ifstream in(std::string(QM_ASSETS_DIR) + "/_json/language_system.json", std::ios::binary);
@@ -79,19 +93,19 @@
     if (!system || !system->IsArray())
         throw std::runtime_error("the system-message table cannot be read: " + error);
     for (const auto& e : system->items()) {
-        const engine::LiteralJson* id = e.Find("id");
-        // Rows without an id are skipped. A repeated id is an error, because the second row would
-        // otherwise merge its texts into the first.
-        if (!id || id->IsNull() || id->CellText().empty()) continue;
-        int entry = tool::ToInt(id->CellText());
+        const auto id = EntryNumber(e.Find("id"));
+        // Rows without a readable id are skipped. A repeated id is an error, because the second
+        // row would otherwise merge its texts into the first.
+        if (!id) continue;
+        int entry = *id;
         if (s.strs.count(entry))
             throw std::runtime_error("the system-message table repeats entry " + std::to_string(entry));
         auto& texts = s.strs[entry];
         // A missing language gets no key, which lets Pick fall back to English.
         for (const char* lang : kLanguages)
             if (const auto* t = e.Find(lang); t && t->IsString()) texts[lang] = t->text();
-        if (const auto* btnId = e.Find("btn_id"); btnId && !btnId->IsNull())
-            texts["btn_id"] = btnId->CellText();
+        if (const auto btnId = EntryNumber(e.Find("btn_id")))
+            texts["btn_id"] = std::to_string(*btnId);
     }
 }
 
